The test fixture gives every history figure a limit of at most 10, including LevelMin, where a smaller value is worse. A level of 60 is therefore recorded as a pass against a maximum of 10, and no case covers a level falling toward a minimum. The scatter case also proves little, because its line does not head for the limit at all. Make the fixture's limits and verdicts agree with its values. Cover a low level that fails, a level falling to its minimum and one rising away from it, scatter that heads for the limit, and a drift of exactly the fewest days allowed.

The helper Judged builds the rows that the history tests run on. At present it sets limit.max to 10 whatever figure it is given, and it takes the verdict as a separate argument that defaults to QcVerdict::Pass. Nothing ties the verdict to the value or to the limit, so a row can contradict itself without any test noticing.

It does contradict itself for LevelMin. The row with value 60 carries a maximum of 10 and a Pass, and so does the row with value 40. Under that limit both should fail. For a level the smaller value is the worse one, so the limit that makes sense is a minimum. The checks pass today because they look at the worst value of the day, which is 40, and not at the limit or the fail count of the level figure.

The consequence goes beyond untidy data. Days builds its rows through Judged and always uses PhasePeak, so every drift line made with it runs against a maximum. DriftLines is documented as heading toward whichever limit the figure has, and FigureLimit has both a min and a max. If the code for the minimum had its sign the wrong way round, no case built on these helpers would show it.

I want the fixture to choose the limit by figure: at least 50 for LevelMin and LevelAvg, at most 10 for the rest. LowerIsWorse already answers that question, and calling it would be shorter. However, it belongs to the code under test, and a fixture that relies on it would follow it into the same mistake. Naming the two level figures in the helper keeps the expectation independent.

I also want the verdict worked out in the helper from the value and the limit, and no longer passed in. A missing value gives NotAvailable, a value strictly below the minimum or strictly above the maximum gives Fail, and anything else passes. A value equal to its limit passes, which matches the way limits are printed elsewhere, as "<= 10" and ">= 50". Correcting only the one wrong verdict by hand would be a smaller change, but the next row could then drift from its limit in the same way.

With the verdict argument gone, the seven rows of the statistics case shrink to a value and a run number. Six of them keep the verdict they have now: 2, 60 and 3 pass, 12 and 30 fail, and the missing one is not available. Only LevelMin 40 changes, from Pass to Fail, because 40 is below 50. That row belongs to run 2 while V1's latest run is 3, so V1 stays Undecided. The phase statistics in daily[0] do not involve that row either.

The daily entry for the level can then be checked properly. Besides the worst value of 40, I expect its figure to be LevelMin, its fail count to be 1, its limit to have a minimum of 50, and no maximum to be present. These checks confirm that the limit travels with the day's statistics in the right direction, which the present single check cannot do.

The latest-verdict checks cover Undecided and Pass but not Fail. A small separate input fits here: V3 with a missing PhasePeak and a LevelMin of 49 in the same run. The documented rule puts a failed figure ahead of an unavailable one, so the overall verdict has to be Fail. I keep this input apart from the main figures so that the expected count of four daily entries stays as it is.

The scatter case has a different weakness. For the means 3, 5, 2.5, 4.5, 3, 2, 4.2 the median of the 21 pairwise slopes is -0.16, so the line falls away from a maximum of 10. It would be reported as not drifting even if the trend test were missing altogether. The means 7, 9, 6, 9.5, 7.5, 8, 9 do isolate that test. Their slope is 0.25, the line stands at 8.5 on the 7th and reaches 10 six days later, on the 13th, well within the horizon. The Mann–Kendall sum is only 6, which gives a score of about 0.76 against the required 1.96. Trend is then the only reason left to refuse it. I keep the old means as well, since they are still a valid case.

The case for too few days uses 3, 5, 7, 9. Four rising points can score no more than about 1.70, so the trend bound refuses them as well as the day count, and no choice of four means can separate the two conditions. What can be pinned is the other side of the boundary. Five means of 1, 3, 5, 7, 9 score about 2.20 and must count as drifting. Their line stands at 9 on the 5th and rises by 2 a day, so it meets 10 halfway through the next day. The crossing day is documented as the first day at or beyond the limit, so it must be the 6th.

For the minimum, Days needs to accept a figure. A trailing parameter that defaults to PhasePeak leaves the existing calls as they are. Levels of 58 down to 52 over seven days give a slope of -1 and a line at 52 on the 7th, which reaches 50 on the 9th. The trend score is about -3.0, so this line is heading and drifting. With the present fixture the same falling numbers would meet a maximum of 10 and say nothing about a minimum.

The reverse series, 52 up to 58, guards against treating any strong trend as a drift. Its score is about +3.0, yet it moves away from the minimum, so it must not be heading, must have no crossing day and must not be drifting. All the means in the new drift cases are whole numbers or halves, and their slopes are exact in binary, so the crossing days do not depend on rounding. The expectations rest on the documented meaning of the drift fields, and no production code has to change.

@@ -16,32 +16,42 @@
 
 using Id = QcFigureId;
 
+// A figure judged against the limit of its kind: at least 50 for the levels,
+// at most 10 for the others. The verdict follows from the value.
 HistoryFigure Judged(const std::string& vibrator, const std::string& day, Id figure,
-                     std::optional<double> value, QcVerdict verdict = QcVerdict::Pass,
-                     long long run = 1) {
+                     std::optional<double> value, long long run = 1) {
   FigureLimit limit;
-  limit.max = 10;
+  if (figure == Id::LevelMin || figure == Id::LevelAvg)
+    limit.min = 50;
+  else
+    limit.max = 10;
+  QcVerdict verdict = QcVerdict::Pass;
+  if (!value)
+    verdict = QcVerdict::NotAvailable;
+  else if ((limit.min && *value < *limit.min) || (limit.max && *value > *limit.max))
+    verdict = QcVerdict::Fail;
   return {run, 1, vibrator, day, figure, value, limit, verdict};
 }
 
-// Daily means of `vibrator` for days 1..n of December 2026.
-std::vector<DailyFigure> Days(const std::string& vibrator, const std::vector<double>& means) {
+// Daily means of one figure of `vibrator` for days 1..n of December 2026.
+std::vector<DailyFigure> Days(const std::string& vibrator, const std::vector<double>& means,
+                              Id figure = Id::PhasePeak) {
   std::vector<HistoryFigure> figures;
   for (std::size_t d = 0; d < means.size(); ++d)
     figures.push_back(Judged(vibrator, DayText(*DayNumber("2026-12-01") + static_cast<int>(d)),
-                             Id::PhasePeak, means[d]));
+                             figure, means[d]));
   return DailyStatistics(figures);
 }
 
 TEST(QcHistoryTest, DailyStatisticsCountMeanWorstFailsAndLatestVerdicts) {
   const std::vector<HistoryFigure> figures = {
-      Judged("V1", "2026-12-01", Id::PhasePeak, 2, QcVerdict::Pass, 1),
-      Judged("V1", "2026-12-01", Id::PhasePeak, 12, QcVerdict::Fail, 2),
-      Judged("V1", "2026-12-01", Id::PhasePeak, std::nullopt, QcVerdict::NotAvailable, 3),
-      Judged("V1", "2026-12-01", Id::LevelMin, 60, QcVerdict::Pass, 1),
-      Judged("V1", "2026-12-01", Id::LevelMin, 40, QcVerdict::Pass, 2),
-      Judged("V2", "2026-12-02", Id::PhasePeak, 3, QcVerdict::Pass, 4),
-      Judged("V2", "2026-12-01", Id::PhasePeak, 30, QcVerdict::Fail, 5),
+      Judged("V1", "2026-12-01", Id::PhasePeak, 2, 1),
+      Judged("V1", "2026-12-01", Id::PhasePeak, 12, 2),
+      Judged("V1", "2026-12-01", Id::PhasePeak, std::nullopt, 3),
+      Judged("V1", "2026-12-01", Id::LevelMin, 60, 1),
+      Judged("V1", "2026-12-01", Id::LevelMin, 40, 2),
+      Judged("V2", "2026-12-02", Id::PhasePeak, 3, 4),
+      Judged("V2", "2026-12-01", Id::PhasePeak, 30, 5),
   };
   const std::vector<DailyFigure> daily = DailyStatistics(figures);
   ASSERT_EQ(daily.size(), 4u);
@@ -52,7 +62,11 @@
   EXPECT_DOUBLE_EQ(daily[0].mean, 7);
   EXPECT_DOUBLE_EQ(daily[0].worst, 12);
   EXPECT_EQ(daily[0].fails, 1);
+  EXPECT_EQ(daily[1].figure, Id::LevelMin);
   EXPECT_DOUBLE_EQ(daily[1].worst, 40);
+  EXPECT_EQ(daily[1].fails, 1);
+  EXPECT_EQ(daily[1].limit.min, 50.0);
+  EXPECT_FALSE(daily[1].limit.max);
   EXPECT_EQ(daily[2].day, "2026-12-01");
   EXPECT_EQ(daily[3].day, "2026-12-02");
   // V1's latest run (3) left a limited figure unavailable; V2's latest day
@@ -62,6 +76,12 @@
   EXPECT_EQ(latest[0].overall, QcOverall::Undecided);
   EXPECT_EQ(latest[1].day, "2026-12-02");
   EXPECT_EQ(latest[1].overall, QcOverall::Pass);
+  // A level below its minimum fails its vibrator, even with a figure missing.
+  const std::vector<VibratorVerdict> low = LatestVerdicts(
+      std::vector<HistoryFigure>{Judged("V3", "2026-12-03", Id::PhasePeak, std::nullopt, 6),
+                                 Judged("V3", "2026-12-03", Id::LevelMin, 49, 6)});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].overall, QcOverall::Fail);
 }
 
 TEST(QcHistoryTest, DriftLineIsRobustNamesATrendAndItsCrossingDay) {
@@ -79,10 +99,22 @@
   // Scatter without a trend, a trend away from the limit, too few days, and
   // a crossing beyond the horizon are not drifting.
   EXPECT_FALSE(DriftLines(Days("V1", {3, 5, 2.5, 4.5, 3, 2, 4.2}))[0].drifting);
+  // Nor is scatter whose line does cross the limit within the horizon.
+  const DriftLine scatter = DriftLines(Days("V7", {7, 9, 6, 9.5, 7.5, 8, 9}))[0];
+  EXPECT_NEAR(scatter.slopePerDay, 0.25, 1e-12);
+  EXPECT_TRUE(scatter.heading);
+  EXPECT_EQ(scatter.crossingDay, "2026-12-13");
+  EXPECT_LT(scatter.trendZ, DriftTrendZ);
+  EXPECT_FALSE(scatter.drifting);
   const DriftLine away = DriftLines(Days("V2", {9, 8, 7, 6, 5, 4, 3}))[0];
   EXPECT_FALSE(away.heading);
   EXPECT_FALSE(away.crossingDay);
   EXPECT_FALSE(DriftLines(Days("V4", {3, 5, 7, 9}))[0].drifting);
+  // Five days are enough; a crossing between two days counts as the later.
+  const DriftLine five = DriftLines(Days("V4", {1, 3, 5, 7, 9}))[0];
+  EXPECT_EQ(five.days, DriftLeastDays);
+  EXPECT_EQ(five.crossingDay, "2026-12-06");
+  EXPECT_TRUE(five.drifting);
   const DriftLine slow = DriftLines(Days("V5", {1, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75}))[0];
   EXPECT_TRUE(slow.heading);
   EXPECT_EQ(slow.crossingDay, "2027-02-11");
@@ -94,6 +126,25 @@
   EXPECT_NEAR(DriftLines(Days("V6", long_run))[0].slopePerDay, 1.0, 1e-12);
   EXPECT_FALSE(TheilSen(std::vector<double>{1, 1}, std::vector<double>{2, 3}));
   EXPECT_DOUBLE_EQ(MannKendallZ(std::vector<double>{1, 1, 1}), 0);
+}
+
+TEST(QcHistoryTest, LevelFiguresDriftDownToTheirMinimum) {
+  const DriftLine falling =
+      DriftLines(Days("V1", {58, 57, 56, 55, 54, 53, 52}, Id::LevelMin))[0];
+  EXPECT_NEAR(falling.slopePerDay, -1.0, 1e-12);
+  EXPECT_NEAR(falling.level, 52.0, 1e-9);
+  EXPECT_LT(falling.trendZ, -DriftTrendZ);
+  EXPECT_TRUE(falling.heading);
+  EXPECT_EQ(falling.crossingDay, "2026-12-09");  // 52 on the 7th, 50 on the 9th
+  EXPECT_TRUE(falling.drifting);
+
+  // A rising level moves away from its minimum, however clear the trend.
+  const DriftLine rising =
+      DriftLines(Days("V2", {52, 53, 54, 55, 56, 57, 58}, Id::LevelMin))[0];
+  EXPECT_GT(rising.trendZ, DriftTrendZ);
+  EXPECT_FALSE(rising.heading);
+  EXPECT_FALSE(rising.crossingDay);
+  EXPECT_FALSE(rising.drifting);
 }
 
 TEST(QcHistoryTest, DaysAndTheRecordingsDateFromItsHeader) {
